Several rows in the folder lookup tests do not prove what their labels claim. The row for a project lookup with a key asks about a folder that is also on the search list, so the project may never be consulted. Another row calls a key unlisted although it is listed. The order of folders in the project, support ahead of application, and the project as last resort for the system lookup are not covered. I want questions that only the named source can answer, for the plain, keyed and system lookups, with the existing checks kept, so a wrong precedence shows up.

The tables in this test mostly ask the right questions, but some of them get the right answer for a reason other than the one in the label. The clearest case is the keyed lookup with a project. The test puts `elsewhere` on the search list with `path_build`, then puts the same id in the fake project's vector, and then asks for "deep" under the key `elsewhere`. The folder header documents that the search list is consulted before the project, so the search list can answer that row alone.

With values, the present row expects error 0 and the path `elsewhere`. If the project half of `path_nameinpath` always returned -1, the row would still pass, because `elsewhere` is a listed folder named deep and is itself the key. The label says that the project answers only the key folder, yet nothing in the row depends on the project.

The first keyed table has a smaller fault of the same sort. Its last row is labelled "a key of a folder not listed", but the key is `elsewhere`, which is listed five lines above. The expected -1 is correct, because neither the key nor a direct sub-folder of it is named child. Only the reason in the label is wrong, so I keep the question and correct the label.

I split the project questions into a test of their own. There the folder `held`, which is Proj/deep, is only on the project's list, while top and its sub-folders are on the search list. Before any project is current, "deep" under the key `held` must give -1 and leave the path at 99. Once the project lists `held`, the same question must give 0 and `held`. The difference between those two answers can only come from the project.

The project treats a key more strictly than the search list does: it accepts the key folder itself and not its sub-folders. To pin that, the project also lists `inner`, which lies directly inside `held`. Asking for "inner" under `held` must fail although the project lists it, while asking for it under its own id, or without a key, must succeed. These rows together rule out the explanation that `inner` is simply unknown to the project.

The present project table also has a question that the search list and the project can both answer. I keep that situation with `child`, which is on both lists and is asked for under its own id, now with a label that says so. The row with the key on neither list stays too, and its folder is still made while the table is built.

On the search-list side, two keyed rows are worth adding. `child` as the key must find `deep`, because that folder lies directly below it, although it is two levels below `top`. "top" under the key `child` must fail, because a key never reaches upward. The question about "deep" under `elsewhere` moves here, where it shows something real: the key passes over the earlier folder of that name, which wins when the key is 0. An empty name under a valid key is refused as well.

The plain lookup has a gap about order. The project vector holds a single folder named Patches, so the present row cannot tell the first match from any other match. I make a second one, `later`, and ask twice with the vector in opposite orders. With `upper` ahead the answer must be `upper`, and with `later` ahead it must be `later`. The fake project reads the vector at each request, so assigning to it is enough.

The search list has a similar weakness: `lib` is both the first link and the first folder made in the test. A lookup that favoured the folder made first would pass. I take `lib` off the list with `path_removefromlist` and append it again with `path_build`, so that `other` stands first. The name "patches" must then give `other`. I do this at the end of the test, so that the earlier rows still see the original order.

The system lookup has the least coverage. At present "media" exists in support and in lib, while "tools" exists only in app. The first shows support ahead of the search list, but nothing compares support with app or app with the list. Adding app/media and lib/tools gives both comparisons a rival. For "tools", the present lines would accept `in_app` even if the search list were asked first, while the new lines would then see the id of lib/tools and fail.

The system lookup is documented to end with `nameinpath`, so the project should be its last resort. The name "drafts" exists only in a folder that the project lists. It must give -1 without a project and the folder's id with one. Proj/tools and Proj/extras are on the project's list as well, so the rows for "tools" and "extras" show that the application folder and the search list still win over it.

With a third lookup using the tables, the boolean parameter of `check` no longer fits. I replace it with a small scoped enum and a helper that selects the call, so each call site names its lookup instead of passing true or false. The alternative is to keep a separate loop for the system lookup. That loop would need to appear twice now that there are two tables, and its rows would still have no labels to trace.

The starting value of the path needs care in the merged checker. The plain and keyed lookups start at 99 and must leave 99 after a failure, and that must not be loosened. The system test starts at 0 and expects 0 for "none", and its comment admits that this does not tell an untouched path from a cleared one. I have no grounds to expect 99 there, because the header does not say what a failed system lookup does with the path. I therefore keep 0 for that lookup and move the explanation into `check`.

The opening comment also has to change, because it counts two table-driven tests and there are now four, three of which use the fake project. The comment about adding lib with its sub-folders should mention lib/tools, since that folder now competes with app/tools. A later reader should be able to see why each rival folder exists, because removing one would leave the test passing while it proves less.

@@ -1,7 +1,7 @@
 /*
  * Checks how a folder is found from its bare name: in the search list, then in the current
- * project, narrowed by a key folder, or with the program's own folders ahead of the list. Two
- * tests run tables of questions through one checker, switching the fake project between them. The
+ * project, narrowed by a key folder, or with the program's own folders ahead of the list. Four
+ * tests run tables of questions through one checker, three of them with the fake project. The
  * last test goes through the definition of a file kind, whose folder attribute is looked up by
  * name and read back as an id.
  */
@@ -28,16 +28,30 @@
     short path;
 };
 
-void check(const std::vector<Ask>& cases, bool with_key)
-{
+// The call that a table of questions is put to; only the keyed one reads the key.
+enum class Lookup { plain, keyed, system };
+
+short look_up(Lookup lookup, const Ask& c, short* path)
+{
+    if (lookup == Lookup::keyed)
+        return path_nameinpath(c.name, c.key, path);
+    if (lookup == Lookup::system)
+        return path_sysnameinpath(c.name, path);
+    return nameinpath(c.name, path);
+}
+
+void check(const std::vector<Ask>& cases, Lookup lookup)
+{
+    // A failed plain or keyed lookup must leave the caller's path alone, so it starts at 99 and
+    // must still be 99 afterwards. The system lookup starts at 0, so its tables do not tell an
+    // untouched path from a cleared one.
+    const short start = lookup == Lookup::system ? 0 : 99;
     for (const Ask& c : cases) {
         SCOPED_TRACE(c.what);
-        // A failed lookup must leave the caller's path alone, so it starts at 99 and must still be
-        // 99 afterwards.
-        short path = 99;
-        const short err = with_key ? path_nameinpath(c.name, c.key, &path) : nameinpath(c.name, &path);
+        short path = start;
+        const short err = look_up(lookup, c, &path);
         EXPECT_EQ(err, c.err);
-        EXPECT_EQ(path, c.err == 0 ? c.path : 99);
+        EXPECT_EQ(path, c.err == 0 ? c.path : start);
     }
 }
 
@@ -45,33 +59,42 @@
 {
     const short lib = made("Library/patches");
     const short other = made("Other/patches");
-    // Left out of the search list, so "Patches" can be found only through the project.
+    // Both left out of the search list, so "Patches" can be found only through the project.
     const short upper = made("Proj/Patches");
+    const short later = made("Later/Patches");
     search({"Library/patches", "Other/patches"});
     check({{"the first of two folders of the name", "patches", 0, 0, lib},
            {"names compare with case", "Patches", 0, -1, 0},
            {"an empty name", "", 0, -1, 0},
            {"a name of no folder", "nothing", 0, -1, 0}},
-          false);
+          Lookup::plain);
     // A null name is refused with -1, and no place for the result is needed then.
     EXPECT_EQ(nameinpath(nullptr, nullptr), -1);
 
-    std::vector<short> folders{upper, other};
+    std::vector<short> folders{upper, later, other};
     // The fake project keeps a pointer to the vector and reads it at each request, so the vector
     // must outlive the lookups.
     project(&folders);
-    check({{"the project's folder of the other case", "Patches", 0, 0, upper},
+    check({{"the project's first folder of the other case", "Patches", 0, 0, upper},
            {"the search list still comes first", "patches", 0, 0, lib}},
-          false);
+          Lookup::plain);
+    // The same folders in another order: the answer follows the project's list.
+    folders = {later, upper, other};
+    check({{"the folder now first in the project", "Patches", 0, 0, later}}, Lookup::plain);
     project(nullptr);
-    check({{"a project that gives no list counts as none", "Patches", 0, -1, 0}}, false);
+    check({{"a project that gives no list counts as none", "Patches", 0, -1, 0}}, Lookup::plain);
+
+    // Taken off the search list and appended again, Library/patches comes after Other/patches.
+    path_removefromlist(&g_path_pathlist_search, lib);
+    path_build(&g_path_pathlist_search, lib, 0);
+    check({{"the folder now first on the search list", "patches", 0, 0, other}}, Lookup::plain);
 }
 
 TEST_F(NameInPath, AKeyNarrowsToTheKeyFolderAndItsDirectSubFolders)
 {
     const short top = made("top");
     const short child = made("top/child");
-    made("top/child/deep");
+    const short deep = made("top/child/deep");
     const short elsewhere = made("else/deep");
     // The 1 brings in child and deep as well, ahead of else/deep. The name "deep" is thus listed
     // twice, and the one under top wins when no key is given.
@@ -80,44 +103,70 @@
     check({{"the key folder itself", "top", top, 0, top},
            {"a direct sub-folder", "child", top, 0, child},
            {"two levels down is not searched", "deep", top, -1, 0},
-           {"without a key the first of the name", "deep", 0, 0, folder_id(native("top/child/deep"))},
-           {"a key of a folder not listed", "child", elsewhere, -1, 0}},
-          true);
-
-    std::vector<short> folders{child, elsewhere};
+           {"a sub-folder is a key of its own", "deep", child, 0, deep},
+           {"the folder above the key is not searched", "top", child, -1, 0},
+           {"without a key the first of the name", "deep", 0, 0, deep},
+           {"a key passes over the earlier folder of the name", "deep", elsewhere, 0, elsewhere},
+           {"a listed key with no such folder", "child", elsewhere, -1, 0},
+           {"an empty name under a key", "", top, -1, 0}},
+          Lookup::keyed);
+}
+
+TEST_F(NameInPath, AKeyInTheProjectAnswersOnlyForItself)
+{
+    const short top = made("top");
+    const short child = made("top/child");
+    const short deep = made("top/child/deep");
+    // These two are never on the search list, so only the project can answer with them.
+    const short held = made("Proj/deep");
+    const short inner = made("Proj/deep/inner");
+    path_build(&g_path_pathlist_search, top, 1);
+    check({{"without a project the key is not known", "deep", held, -1, 0}}, Lookup::keyed);
+
+    std::vector<short> folders{child, held, inner};
     project(&folders);
     // The folder unlisted is made while the table is built, after both lists, so it is in neither.
     // The project does list child, but that does not help under a key it does not know.
-    check({{"the project with a key answers only the key folder", "deep", elsewhere, 0, elsewhere},
-           {"the key must be in the project's list", "child", made("unlisted"), -1, 0}},
-          true);
+    check({{"the project's key folder itself", "deep", held, 0, held},
+           {"a sub-folder of the key, though listed", "inner", held, -1, 0},
+           {"that sub-folder as the key", "inner", inner, 0, inner},
+           {"that sub-folder without a key", "inner", 0, 0, inner},
+           {"without a key the search list comes first", "deep", 0, 0, deep},
+           {"a key on both lists", "child", child, 0, child},
+           {"a key on neither list", "child", made("unlisted"), -1, 0}},
+          Lookup::keyed);
+    project(nullptr);
+    check({{"a project that gives no list", "deep", held, -1, 0}}, Lookup::keyed);
 }
 
 TEST_F(NameInPath, TheProgramFoldersComeBeforeTheSearchList)
 {
-    // The name media exists here and in lib; the row for it shows that the support folder wins.
+    // The name media exists in all three places and tools in the last two, so their rows show which
+    // place wins.
     const short in_support = made("support/media");
+    made("app/media");
     const short in_app = made("app/tools");
     made("lib/media");
+    made("lib/tools");
     const short lib_only = made("lib/extras");
     search({"lib"});
-    // Adds lib with its sub-folders, so lib/media is a real rival to support/media and lib/extras
-    // can be found at all.
+    // Adds lib with its sub-folders, so lib/media and lib/tools are real rivals to the program's
+    // folders and lib/extras can be found at all.
     path_build(&g_path_pathlist_search, folder_id(native("lib")), 1);
-    struct Case {
-        const char* name;
-        short err;
-        short path;
-    };
-    for (const Case& c : std::vector<Case>{{"media", 0, in_support}, {"tools", 0, in_app},
-                                           {"extras", 0, lib_only}, {"none", -1, 0}}) {
-        SCOPED_TRACE(c.name);
-        // Starts at 0, the value expected for "none", so this test does not tell an untouched path
-        // from a cleared one.
-        short path = 0;
-        EXPECT_EQ(path_sysnameinpath(c.name, &path), c.err);
-        EXPECT_EQ(path, c.path);
-    }
+    const short drafts = made("Proj/drafts");
+    check({{"the support folder before the others", "media", 0, 0, in_support},
+           {"the application folder before the search list", "tools", 0, 0, in_app},
+           {"the search list after both", "extras", 0, 0, lib_only},
+           {"a name of no folder", "none", 0, -1, 0},
+           {"a project's folder while there is no project", "drafts", 0, -1, 0}},
+          Lookup::system);
+
+    std::vector<short> folders{made("Proj/tools"), made("Proj/extras"), drafts};
+    project(&folders);
+    check({{"the application folder before the project", "tools", 0, 0, in_app},
+           {"the search list before the project", "extras", 0, 0, lib_only},
+           {"the project last", "drafts", 0, 0, drafts}},
+          Lookup::system);
 }
 
 TEST_F(NameInPath, AKindsDefinedFolderIsFoundByName)
